When a program is scheduled without replacing existing dates, a lesson day that already holds a date in one of its rows is left as it is. Its other rows may have no date, or a date that does not read, and the status line never says so. It can even report that all days already have a date while some rows have none. The status should say which rows of such days remain without a valid date, by their position in the program counted from 1, so that the user can finish them by hand. When there are no such rows, the status should read as it does today.

The scheduler decides per lesson day, not per row. Without `replace_dated`, a catalogue day that holds any date, even one that does not read, is left exactly as it is. That rule is deliberate, because filling around what somebody typed could contradict it. The side effect is that a kept day can contain rows with no date at all, or with text such as 31/02/2025, and these rows come out of scheduling just as incomplete as they went in.

The status text hides this. For kept rows, `status_text` only has the sentence that counts rows "με ημερομηνία" left as they were. When `result.days` is 0 it returns early with a fixed text saying that all days already have a date and that no row changed. This is true of days, but a user will easily read it as true of rows. Nothing in either path mentions a row that still needs a date.

The information is already at hand in the main loop. For a kept day, the code parses each row's date to decide whether the cursor has to move past it. A row whose date does not parse simply fails the condition `date && *date >= cursor` and is forgotten. I can split that condition: when `parse_date` gives none, I record the row index in `undated_rows`, otherwise I compare with the cursor as before. The cursor therefore moves in exactly the same cases. Blank text and unreadable text are recorded together, which suits the message, since both rows need the same action from the user.

I considered dating the blank rows of a kept day from its dated row. That would break the promise that such a day is left exactly as it is, and it would be ambiguous when two rows of the day hold different dates. Reporting the rows is the smaller and safer step. I also prefer not to put the list in `ScheduleResult`, because that would widen the interface for something only the status needs. A local vector passed to `status_text` is enough, and the windows probably already show `result.status`, though that still has to be checked.

A bare count would leave the user searching through the table, so the sentence gives row numbers. A status line should stay short, so neighbouring rows are joined into a range: the indices 1, 2, 3 and 6 become "2-4, 7". The numbers are positions in the `rows` vector plus one. The loop visits days and rows in order, so the list is already sorted and the joining needs no sort. A run may cross from one kept day into the next, which is harmless because the numbers are still consecutive.

Take eight rows, four of catalogue day 1 and four of day 2, with a date of 12/05/2025 in the first row only. Day 1 is kept and day 2 gets a date. Today the status mentions the kept rows with " Έμεινε ως είχε 1 γραμμή με ημερομηνία." and says nothing about the three blank rows. With the new sentence it continues with " Παραμένουν χωρίς έγκυρη ημερομηνία οι γραμμές 2-4.". Any sentence about skipped holidays still comes after that.

Now take a single day of four rows where the third holds 31/02/2025 and the others hold valid dates. No day is scheduled, so today the result is only the early text about all days having a date. That path needs the addition just as much, so it gets " Παραμένει χωρίς έγκυρη ημερομηνία η γραμμή 3." appended. The singular wording is used because exactly one row is listed.

When the list is empty the helper returns an empty string, so both paths give the same text as now. A day that receives a new date never enters the kept branch, so its rows cannot be listed. Tests should pin down the blank and the unreadable case, the early return, a list with a gap between ranges, and an unchanged status when every row of the kept days has a valid date.

@@ -122,9 +122,41 @@
     return std::nullopt;
 }
 
-std::string status_text(const ScheduleResult& result, int first_start) {
+// The positions of rows counted from 1, with neighbours joined: the indices 1, 2, 3 and 6 give
+// "2-4, 7". The indices must be in rising order.
+std::string row_numbers_text(const std::vector<std::size_t>& indices) {
+    std::string text;
+    for (std::size_t first = 0; first < indices.size();) {
+        std::size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(indices[first] + 1);
+        if (last > first) {
+            text += "-" + std::to_string(indices[last] + 1);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// The status sentence for the rows of kept days that still need a date; empty when there are none.
+std::string undated_text(const std::vector<std::size_t>& undated_rows) {
+    if (undated_rows.empty()) {
+        return {};
+    }
+    const std::string lead = undated_rows.size() == 1 ? " Παραμένει χωρίς έγκυρη ημερομηνία η γραμμή "
+                                                      : " Παραμένουν χωρίς έγκυρη ημερομηνία οι γραμμές ";
+    return lead + row_numbers_text(undated_rows) + ".";
+}
+
+std::string status_text(const ScheduleResult& result, int first_start, const std::vector<std::size_t>& undated_rows) {
     if (result.days == 0) {
-        return "Όλες οι ημέρες του προγράμματος έχουν ήδη ημερομηνία· δεν άλλαξε καμία γραμμή.";
+        return "Όλες οι ημέρες του προγράμματος έχουν ήδη ημερομηνία· δεν άλλαξε καμία γραμμή." +
+               undated_text(undated_rows);
     }
     std::string text;
     if (result.days == 1) {
@@ -140,6 +172,7 @@
                     ? " Έμεινε ως είχε 1 γραμμή με ημερομηνία."
                     : " Έμειναν ως είχαν " + std::to_string(result.rows_kept) + " γραμμές με ημερομηνία.";
     }
+    text += undated_text(undated_rows);
     if (!result.skipped_holidays.empty()) {
         text += result.skipped_holidays.size() == 1 ? " Παραλείφθηκε η αργία " : " Παραλείφθηκαν οι αργίες ";
         text += dates_text(result.skipped_holidays) + ".";
@@ -263,6 +296,7 @@
         }
     }
 
+    std::vector<std::size_t> undated_rows; // rows of kept days whose date is blank or does not read
     QDate cursor = request.first_date;
     for (std::size_t k = 0; k < days.size(); ++k) {
         const DayRows& day = days[k];
@@ -270,7 +304,10 @@
             // The days after a kept day come after it, so the catalogue's order of days holds.
             for (std::size_t i = day.begin; i < day.end; ++i) {
                 // The cursor never moves back: a kept day dated before it leaves it where it is.
-                if (const auto date = parse_date(rows[i].date); date && *date >= cursor) {
+                const auto date = parse_date(rows[i].date);
+                if (!date) {
+                    undated_rows.push_back(i);
+                } else if (*date >= cursor) {
                     cursor = date->addDays(1);
                 }
             }
@@ -317,7 +354,7 @@
     // Runs after the loop because the numbering goes by date and needs the final dates of all
     // rows, kept ones included.
     recalculate_kinds_by_date(category, out);
-    result.status = status_text(result, request.first_start);
+    result.status = status_text(result, request.first_start, undated_rows);
     return result;
 }
 
